The timed-ending checks for the headless device only step at 60 frames a second, and each expected end falls exactly on a frame boundary. A device that stamped an ending with the frame's closing time, instead of the moment the sound ran out, would pass them. Please cover uneven and very long frames as well: timed plays at several frame lengths, two sources running out within one frame, music ending within a long frame after a pause, and loops surviving frames longer than their clip. Game tests read these times, so they must not depend on frame rate.

The timed-play test builds a device for each case, starts one source with a limit and steps the clock by kFrame, which is 1/60 of a second. It checks that the source is still playing after each step, then takes one final step and expects exactly one end record near endsAt. The structure is sound, but its comment points to the weakness: each endsAt is a whole number of frames. The sound therefore always runs out at the very moment a frame closes.

That coincidence hides a whole class of mistakes. A device can stamp an ending with its clock after the update, or with the moment inside the update when the sound reached its end. When the end lies on a frame boundary, both give the same number up to rounding. The existing EXPECT_NEAR with a tolerance of 1e-9 cannot tell them apart.

Take the short clip of 1.0 s with a limit of 3.0 s. Under the present lines the loop makes 59 updates, the 60th finishes the play, and the clock then stands at about 1.0. The record should say 1.0, and a device that stamped the frame's closing time would also say 1.0, so the test passes either way.

With a frame of 0.7 s the same case separates the two. The first update brings the clock to 0.7 and the source is still playing. The second brings it to 1.4 and must finish the play. The end record has to say 1.0, while a frame-edge stamp would say 1.4 and miss the tolerance by a wide margin.

I expect the device to meet this. HeadlessAudio's header describes a step that reports by how much a sound passed its end, and AudioCall's time is documented as when the thing happened. The overshoot is probably subtracted from the clock when the end is recorded. That is an inference from the declarations, so the first run of these checks should confirm it.

The smallest way to get this coverage is to make the frame length an input. RunFor gains a second parameter that defaults to kFrame, so a plain RunFor(20.0) steps exactly as it does today. The fixture also gets a short array of frame lengths for the table test to walk through. I prefer that to extra rows in the case table, because a frame length is independent of clip, loop and limit, and every existing row is worth running at each length.

The four lengths are chosen for different reasons. kFrame keeps the present coverage. A quarter of a second divides every ending in the table and is exact in binary, so it lands on the end without rounding. 0.7 divides none of 1.0, 1.5, 2.0 or 2.5, so every ending falls inside a frame. The last, kStall at 7.0 s, is longer than all three fixture clips and passes any end in the table in a single update.

I deliberately leave out lengths such as 1/30 or 0.3. They divide some of the endings but are not exact in binary, so a sum could fall a hair short of the limit. Whether the play then ends on that update or the next would depend on how much slack the device allows. That is a question about rounding, not about frame length, and the test should not decide it by accident.

The loop condition in the table test already works for any length once kFrame is replaced by the current frame. It keeps stepping while the next step would stay short of endsAt by more than 1e-9, so the update after the loop is always the one that reaches or passes the end. With kStall the loop body does not run at all, and the single update has to finish the play. The comment about whole numbers of frames stops being true, so I rewrite it. Failures also need to say which length was in use, and a SCOPED_TRACE with the case and the frame covers every check in the body.

A single source cannot show that endings within one update are kept apart, so that gets its own test. One source plays spin with a limit of 2.0 s from time 0, and another starts tick at 0.5. One stall then carries the clock to 7.5. The two ends should read 2.0 and 1.5, each with its own clip name. A shared stamp would fail for at least one of them.

In that test I avoid asserting which record comes first. The header keeps sources in id order for the record, which here is the opposite of time order, but the order is not what this test is about. It matches each record to its source by id and checks that the two ids differ, so a duplicated ending cannot slip through.

Music needs the same treatment because it has a pause in its arithmetic. The one-second track plays 0.25 s, is paused for a 7.0 s stall, then resumes into another stall. The paused stall must not end it, and the end belongs at 0.25 + 7.0 + 0.75, which is 8.0, although the clock has reached 14.25. Counting paused time would give a different result, and so would stamping the frame edge. All of these values are exact in binary, so the usual 1e-9 tolerance is ample.

Loops are the opposite risk: a frame longer than the clip could be mistaken for the clip running out. The looping source test gets a further loop of the one-second tick, run for 20 s in stalls, and the number of end records must stay at 1. The music test gets a matching run with spin, whose 5 s are also shorter than a stall, and its music-end count must stay at 1 too. RunFor shortens the last step, so those 20 s are stepped as 7, 7 and 6, each longer than the clip it passes through.

I place the source loop check after the 101.5 assertion, because running it earlier would shift the clock that assertion depends on. The existing expectations keep their values and tolerances, and the table test still runs its rows at 60 frames a second as the first of the four lengths. What should be pinned down is that the time of an ending follows from the sound alone, whatever step size the caller feeds to Update.

@@ -25,16 +25,21 @@
     return AudioClip::FromSignal(name, Signal(SamplesFor(seconds), 0.0f));
 }
 
-// A device and a frame loop at 60 frames a second.
+// A device and a frame loop, at 60 frames a second unless a test asks for another frame length.
 class HeadlessAudioTest : public ::testing::Test {
 protected:
     // Steps a frame at a time and shortens the last step to fit. The 1e-9 cutoff keeps rounding
     // left over from the subtractions from adding one more, almost empty, frame.
-    void RunFor(double seconds) {
-        for (double left = seconds; left > 1e-9; left -= kFrame) audio.Update(std::min(kFrame, left));
+    void RunFor(double seconds, double frame = kFrame) {
+        for (double left = seconds; left > 1e-9; left -= frame) audio.Update(std::min(frame, left));
     }
 
     static constexpr double kFrame = 1.0 / 60.0;
+    // One frame that outlasts every clip below.
+    static constexpr double kStall = 7.0;
+    // For endings at whole and half seconds: 0.25 lands on them exactly, 0.7 steps over those up
+    // to 2.5 s, and the stall passes them in a single update.
+    static constexpr double kFrameLengths[] = {kFrame, 0.25, 0.7, kStall};
     HeadlessAudio audio;
     // The lengths matter below: tick runs out after 1 s, while spin at 5 s outlasts the 2 s limit
     // and the 2 s update it is played through.
@@ -76,26 +81,30 @@
         {"no limit: the clip's length", 1.5, false, std::numeric_limits<double>::infinity(), 1.5},
     };
     for (const Case& c : cases) {
-        // A new device for each case starts the clock at 0 and keeps earlier endings out of the
-        // count.
-        HeadlessAudio device;
-        AudioSource source = device.CreateSource();
-        source.PlayFor(ClipOf("sound", c.clipSeconds), c.limit, c.loop);
-        double time = 0.0;
-        // Stops one frame short of the end. For an end at 1.0 s that is 59 updates with the source
-        // still playing, and the 60th, after the loop, must finish it. Each endsAt is a whole
-        // number of frames (2.5 s is 150), and the 1e-9 absorbs the rounding in the summed time.
-        while (time + kFrame < c.endsAt - 1e-9) {
-            device.Update(kFrame);
-            time += kFrame;
-            ASSERT_TRUE(source.IsPlaying()) << c.what << " at " << time;
+        for (const double frame : kFrameLengths) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frames of " << frame << " s");
+            // A new device for each run starts the clock at 0 and keeps earlier endings out of the
+            // count.
+            HeadlessAudio device;
+            AudioSource source = device.CreateSource();
+            source.PlayFor(ClipOf("sound", c.clipSeconds), c.limit, c.loop);
+            double time = 0.0;
+            // Stops before the frame that reaches or passes the end. For an end at 1.0 s and 60
+            // frames a second that is 59 updates with the source still playing, and the 60th, after
+            // the loop, must finish it. The 1e-9 absorbs the rounding in the summed time.
+            while (time + frame < c.endsAt - 1e-9) {
+                device.Update(frame);
+                time += frame;
+                ASSERT_TRUE(source.IsPlaying()) << "at " << time;
+            }
+            device.Update(frame);
+            EXPECT_FALSE(source.IsPlaying());
+            const std::vector<AudioCall> ends = device.CallsOf("end");
+            ASSERT_EQ(ends.size(), 1u);
+            // When the sound ran out, which can be well before the frame closed.
+            EXPECT_NEAR(ends[0].time, c.endsAt, 1e-9);
+            EXPECT_EQ(ends[0].source, source.Id());
         }
-        device.Update(kFrame);
-        EXPECT_FALSE(source.IsPlaying()) << c.what;
-        const std::vector<AudioCall> ends = device.CallsOf("end");
-        ASSERT_EQ(ends.size(), 1u) << c.what;
-        EXPECT_NEAR(ends[0].time, c.endsAt, 1e-9) << c.what;
-        EXPECT_EQ(ends[0].source, source.Id());
     }
 }
 
@@ -119,6 +128,27 @@
     EXPECT_FALSE(plays[0].loop);
 }
 
+TEST_F(HeadlessAudioTest, EndingsInsideOneLongFrameKeepTheirOwnTimes) {
+    AudioSource cut = audio.CreateSource();
+    AudioSource whole = audio.CreateSource();
+    cut.PlayFor(spin, 2.0);
+    audio.Update(0.5);
+    whole.Play(tick);
+    // Both run out inside this frame, which carries the clock from 0.5 to 7.5.
+    audio.Update(kStall);
+    EXPECT_FALSE(cut.IsPlaying());
+    EXPECT_FALSE(whole.IsPlaying());
+    const std::vector<AudioCall> ends = audio.CallsOf("end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(ends[0].source, ends[1].source);
+    // Matched by source, since the order of endings within one frame is not the point here.
+    for (const AudioCall& end : ends) {
+        const bool isCut = end.source == cut.Id();
+        EXPECT_EQ(end.clip, isCut ? "spin" : "tick");
+        EXPECT_NEAR(end.time, isCut ? 2.0 : 1.5, 1e-9);
+    }
+}
+
 TEST_F(HeadlessAudioTest, LoopsPlayUntilStoppedAndANewPlayRestartsTheClock) {
     AudioSource source = audio.CreateSource();
     source.Play(tick, true);
@@ -142,6 +172,12 @@
     // 100 + 0.5 + 1.0. The tolerance is wider than elsewhere because the clock has added up
     // thousands of inexact frame times.
     EXPECT_NEAR(audio.CallsOf("end")[0].time, 101.5, 1e-6);
+
+    // Frames longer than the clip must not be taken for the end of a loop.
+    source.Play(tick, true);
+    RunFor(20.0, kStall);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio.CallsOf("end").size(), 1u);
 }
 
 TEST_F(HeadlessAudioTest, SourcesKeepTheirOwnVolumeAndState) {
@@ -236,12 +272,32 @@
 
     audio.PlayMusic(spin);
     RunFor(20.0); // loops by default
+    RunFor(20.0, kStall); // also through frames longer than the track
+    EXPECT_EQ(audio.CallsOf("music-end").size(), 1u); // still only the first track's
     EXPECT_TRUE(audio.IsMusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_FALSE(audio.IsMusicPaused());
     audio.ResumeMusic(); // nothing to resume
     EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(HeadlessAudioTest, MusicEndingInsideALongFrameKeepsItsOwnTime) {
+    audio.PlayMusic(tick, false);
+    audio.Update(0.25);
+    audio.PauseMusic();
+    // Longer than the track, but none of it counts while paused.
+    audio.Update(kStall);
+    EXPECT_TRUE(audio.IsMusicPaused());
+    EXPECT_TRUE(audio.CallsOf("music-end").empty());
+    audio.ResumeMusic();
+    audio.Update(kStall);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    const std::vector<AudioCall> ends = audio.CallsOf("music-end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].clip, "tick");
+    // 0.25 s played, 7 s paused and 0.75 s played, although the clock is at 14.25 by now.
+    EXPECT_NEAR(ends[0].time, 8.0, 1e-9);
 }
 
 TEST_F(HeadlessAudioTest, PauseWithoutMusicAndANewTrackWhilePaused) {
